A movie player whose script sets only `width` or only `height` ignores that number: the movie appears at its own size, as if nothing was requested. To get a movie 320 pixels wide, a script has to know the movie's proportions and work out the height itself, which cannot suit a list of movies with different shapes.

When just one side is given, the other should follow from the proportions of the movie being shown. A negative `width` or `height` should count as not given. Players that set both sides, or neither, should look as they do now.

The `MovieSession` constructor copies `player.width` and `player.height` into `m_width` and `m_height` as plain numbers, and `placement` passes them straight to `movieSize` together with the movie's own size. `movieSize` is documented to return the requested width and height, or the movie's own size when either of them is 0. A record with width 320 and height 0 therefore loses the 320, because the missing height makes the whole request void.

For a movie of 640 by 480, that record gives a 640 by 480 picture today, or 1280 by 960 with `doubled` set. What the script most likely wants is 320 by 240, and 640 by 480 when doubled. The information needed to get there is already in `placement`, since `own` carries the proportions, so no new script property is required. A zero side simply becomes a side to be worked out when the other one is present.

I want to do this in the session and leave `movieSize` alone. That function has a stated contract about zero sides, and other code may depend on it. If `placement` completes the request first, `movieSize` receives two positive sides and uses them as they are, and the doubling still happens in one place, after the missing side is known. The constructor is too early for the calculation, because the movie's own size only arrives with the `placement` call. The Qt movie window passes the movie's own width and height there, so in a play list each movie can get a missing side that fits its own shape.

For the arithmetic I can use `mulDiv`, which the layout code already offers and which rounds to the nearest integer with halves away from zero. With height 240 and a movie of 720 by 576, the width becomes 300. With width 500 and a movie of 640 by 272, the exact height is 212.5 and the result is 213. An extremely large requested side could produce a result beyond 32 bits, and how `mulDiv` handles that still has to be checked, but such a number is no sensible window size anyway.

Rounding has one trap. For a movie of 4000 by 2 with width 100, the exact height is 0.05, which rounds to 0. Passing that 0 on to `movieSize` would bring back the very behaviour I want to remove, and the picture would be 4000 by 2 again. So the computed side must be at least 1, which gives 100 by 1 here.

The movie's own size may also be unusable, for example 0 by 0 if a backend asks before it knows the size. There are no proportions to follow then, and `mulDiv` returns -1 for a zero divisor, which the lower limit would turn into a misleading 1. In that case the request should go through incomplete, so `movieSize` falls back to the own size as it does today for a request with one zero side.

Negative numbers need a decision, because I now have to say when a side counts as given. Today a width of -5 with height 240 reaches `movieSize` as -5, although no window can have that width. Reading a negative side as 0 in the constructor makes it mean "not given", so for a 640 by 480 movie this record gives 320 by 240. If both sides are negative, the movie gets its own size. Two positive sides and two zeros reach `movieSize` with the same values as before, so those players keep their placement.

A test should build a `MoviePlayerRecord` and compare `placement` with `placeMovie` for the expected size. It should cover width only, height only, a doubled request, the 4000 by 2 movie, a negative side, and an own size of 0 by 0. Calling `placement` on one session with two different own sizes would pin down that the missing side is worked out anew for each movie. Cases with both sides set and with neither set guard the present results.

@@ -11,7 +11,9 @@
 // which end() sets only once. MovieSession moves through one movie or a whole list on each stop;
 // SlideSession loads its images in create() and advances on each timer tick. Both finish with
 // FINISHED at the end of the list unless looped, and the backend reads ended() and value() to
-// learn the outcome.
+// learn the outcome. A movie is shown at the record's width and height; when only one of them is
+// given, the other follows from the movie's own proportions, and when neither is, the movie keeps
+// its own size.
 template <std::size_t N>
 void appendNames(std::array<Value, N>& list, Value& count, const std::vector<const char*>& names) {
     for (const char* name : names) {
@@ -29,6 +31,32 @@
 std::size_t usedEntries(Value count) {
     // A negative count reads as 0, and anything above 16 reads as 16.
     return static_cast<std::size_t>(std::clamp<std::int32_t>(fieldNumber(count), 0, kPlayListSize));
+}
+
+// One side of the size a script requests for its movies. 0 means "not given", and a negative
+// number, which is no size either, reads the same.
+std::int32_t requestedSide(Value side) {
+    return std::max<std::int32_t>(fieldNumber(side), 0);
+}
+
+// The side that belongs to `given` when a movie of ownGiven by ownOther keeps its proportions.
+// It is at least 1: movieSize() reads a 0 as "use the movie's own size", so a very flat movie
+// would lose the given side too.
+std::int32_t proportionalSide(std::int32_t given, std::int32_t ownGiven, std::int32_t ownOther) {
+    return std::max<std::int32_t>(mulDiv(given, ownOther, ownGiven), 1);
+}
+
+// The requested size with a single missing side filled in. A request with both sides or neither
+// stays as it is.
+Size completeRequest(Size requested, Size own) {
+    // A movie without a usable size of its own has no proportions to follow.
+    if (own.w <= 0 || own.h <= 0) return requested;
+    if (requested.w > 0 && requested.h == 0) {
+        requested.h = proportionalSide(requested.w, own.w, own.h);
+    } else if (requested.h > 0 && requested.w == 0) {
+        requested.w = proportionalSide(requested.h, own.h, own.w);
+    }
+    return requested;
 }
 
 }  // namespace
@@ -68,8 +96,8 @@
 
 MovieSession::MovieSession(const MoviePlayerRecord& player, std::string name)
     : MediaSession(fieldText(player.caption), player.fullscreen != 0, player.doubled != 0, player.looped != 0),
-      m_width(fieldNumber(player.width)),
-      m_height(fieldNumber(player.height)),
+      m_width(requestedSide(player.width)),
+      m_height(requestedSide(player.height)),
       m_name(std::move(name)) {}
 
 MovieSession::MovieSession(const MoviePlayerRecord& player) : MovieSession(player, std::string()) {
@@ -82,7 +110,10 @@
 }
 
 MediaPlacement MovieSession::placement(Size own, Size screen) const {
-    return placeMovie(fullscreen(), movieSize(m_width, m_height, own, doubled()), screen);
+    // `own` belongs to the movie being placed, so a missing side is worked out for each movie of a
+    // list. Doubling comes after that and applies to both sides.
+    const Size requested = completeRequest({m_width, m_height}, own);
+    return placeMovie(fullscreen(), movieSize(requested.w, requested.h, own, doubled()), screen);
 }
 
 bool MovieSession::movieStopped() {
